The player interaction tests only look at the HUD once an aim or a loader has settled, so several regressions would slip through. The test for turning straight to another panel would pass even if the loader had never started. The completion test does not notice a loader that finishes early. Both panels have the same button caption, so a stale caption goes unseen. Please cover a running loader before it is interrupted or completes, a cancelled action started again, a panel whose availability changes while aimed at, panels one behind another, and captions that follow the aim.

The tests for the loader mostly read its state after it has ended. In TurningStraightToAnotherInteractableOnlyStopsTheLoader, the checks are that `bin->cancelled` is 0, that `hud->loadingInteraction` is false, that the target is `pump` and that the HUD's text is "Pump". Nothing between `hud->StartLoadingAction()` and the turn confirms that a loader is running.

That matters because `loadingInteraction` is false by default in the HUD. Suppose `StartLoadingAction` silently does nothing. Under the present lines `cancelled` is 0, `loadingInteraction` is false and the aim reaches the pump, so the test passes although there was no loader to stop. If I check the running state after the one second of `Run(1)`, the same fault fails at that point, because `loadingInteraction` is still false where true is expected.

LookingAwayWhileTheLoaderRunsCancelsTheAction is less exposed, since a count of one cancellation already implies that something was running. Its comment still claims that the loader is running after 2 s, and no check backs that claim. Asserting it there costs one line and separates a loader that ended early from one that never reported its cancellation.

The completion test has a similar hole on the time axis. It runs 6.2 s and then expects `bin->loaded` to be 1. A loader that finishes after 3 s satisfies this just as well as the intended one, whose length is 6 s according to `kLoaderDuration`. If I split the run into 5 s and 1.2 s, the first part must leave `loaded` at 0 with the loader still running, and the second must bring it to 1. The early loader then shows `loaded` equal to 1 after 5 s and fails. The total stays at 6.2 s, so the margin at the end is unchanged.

The captions are the second weakness. `Sign` returns the fixed string "Read" from `localizedInteractionName`, so every panel has the same button caption. When the aim moves from "Bin" to "Pump", the name is checked, but a button that still carried the bin's caption would read "Read" in both cases. No check could tell the difference. The panel therefore needs a settable caption, with "Read" as its default so that the checks that already expect that text keep their meaning.

I set that caption directly on the panel instead of adding a parameter to `SignAt`. Most tests do not care about it, and `caption` is already a public member of `Sign` of the same kind. With the pump's caption set to "Fill", a stale button shows "Read" where "Fill" is expected.

Several scenarios now need the same group of checks: the target, the button, the name and the caption agree on one panel, or none of them offers anything. I prefer to put these in small fixture functions over repeating four or five expectations in each test. The function for an offered panel records the panel's name with `SCOPED_TRACE`, since one test calls it for more than one panel and a bare failure would not say which one was meant. The check of the zero `lastHitPosition` stays in its own test, because an unavailable panel clears the offer but still gives a point that was hit.

The single-frame turn also belongs in the fixture. The present test sets `desiredX` and then rotates `camTransform`, with a comment explaining that the smoothed turn alone would sweep over empty space. A second test needs exactly this, so the explanation should move along with the code. `TurnTo` stays as it is, because the tests for looking away want the smoothed turn and its second of game time.

For the interaction itself, the interesting cases are changes under a steady aim. `InteractableItem` says that nothing is offered while `interactionAvailable` is false, and the ray is cast every frame. A panel that becomes unavailable while aimed at should therefore lose the button and the name, and it should get both back when it becomes available again. The return is worth pinning down, because the HUD probably updates only when its remembered target changes, and a target that was not forgotten would leave the button hidden.

Two panels in one line cover the choice of target. With one at 0.9 m and one at 1.3 m, both are within the 1.5 m that `interactionDistance` gives, so only their order along the ray decides. The nearer one must be offered first, and after it is destroyed the one behind must take over. I allow two frames after the destruction, since it takes effect at the end of the frame.

Moving between two panels without a loader deserves its own case too. If it were tested only with a loader running, a failure could come from stopping the loader or from updating the button. Going from the bin to the pump and back also checks that the first panel can become the target a second time with its own caption, "Search", after the button has shown "Fill".

The loader's endings need a little more as well. After the turn from the bin to the pump, I let another 6 s pass, which together with the first second exceeds the 6 s length. Neither panel may then report completion, and the pump may not report a cancellation either. Otherwise an action begun on the bin could finish on whatever the player aims at next. After a completed loader, looking away must leave `cancelled` at 0, and the same holds in the test where no loader was started at all, because `ILoadingInteraction` ties the cancellation to a running loader.

A cancelled action should also be repeatable. The new case interrupts the loader after 2 s, turns back to the bin, starts it again and runs 6.2 s. It expects one completion and still only one cancellation, which would expose state left over from the first attempt. I do not assert how far the second loader has got at some moment in between, because the header does not say whether it starts from empty, and the test should not settle that question by accident.

All expectations follow from what the headers promise or from checks that already hold, so no game code has to change. The one assumption I make beyond the flag is that the `actionLoader` element is on screen while the loader runs. The existing check that it is gone after a cancellation only makes sense if that is so. I leave the exact fill of the loader alone, since its curve is a matter of presentation and not of how the aim drives the action.

@@ -22,12 +22,14 @@
  public:
   // Stands in for the translated name, so that the HUD's text tells which panel is aimed at.
   std::string caption = "Sign";
+  // The caption of the interact button; a test with two panels sets it to tell their buttons apart.
+  std::string action = "Read";
   // Counts and not flags, so that an ending reported twice would fail the checks for exactly one.
   int cancelled = 0;
   int loaded = 0;
 
   std::string localizedName() const override { return caption; }
-  std::string localizedInteractionName() const override { return "Read"; }
+  std::string localizedInteractionName() const override { return action; }
   void InteractActionCancelled() override { ++cancelled; }
   void InteractionAfterLoading() override { ++loaded; }
 };
@@ -67,6 +69,33 @@
     // frames, hence the second of running.
     look->desiredX = yaw;
     Run(1.0);
+  }
+  // Turns the view from one panel to another in a single frame, with nothing aimed at between.
+  // The camera is turned as well as its target heading; the smoothed turn alone would sweep over
+  // empty space and cancel a running action.
+  void SnapTo(float yaw) {
+    look->desiredX = yaw;
+    look->camTransform->SetRotation(engine::math::Euler(look->desiredY, yaw, 0));
+    Frames(1);
+  }
+
+  // The panel is the target, and the HUD shows its name and the button with its caption.
+  void ExpectOffered(Sign* sign) {
+    SCOPED_TRACE(sign->caption);
+    EXPECT_TRUE(interaction->hasInteraction);
+    EXPECT_EQ(interaction->currentInteractionItem.get(), sign);
+    EXPECT_TRUE(Shown("interactButton"));
+    EXPECT_EQ(hud->interactableTxt->text, sign->caption);
+    EXPECT_EQ(hud->interactButtonText->text, sign->action);
+  }
+  void ExpectNothingOffered() {
+    EXPECT_FALSE(interaction->hasInteraction);
+    EXPECT_FALSE(Shown("interactButton"));
+    EXPECT_EQ(hud->interactableTxt->text, "");
+  }
+  void ExpectLoaderRunning() {
+    EXPECT_TRUE(hud->loadingInteraction);
+    EXPECT_TRUE(Shown("actionLoader"));
   }
 
   PlayerController* player = nullptr;
@@ -101,15 +130,51 @@
 }
 
 TEST_F(PlayerInteractionTest, AimingAtNothingClearsTheTargetAndTheAimedPoint) {
-  SignAt(1.0f);
+  Sign* sign = SignAt(1.0f);
   Frames(2);
   ASSERT_TRUE(interaction->hasInteraction);
   TurnTo(180);
-  EXPECT_FALSE(interaction->hasInteraction);
+  ExpectNothingOffered();
   // The zero vector stands for nothing aimed at.
   EXPECT_EQ(interaction->lastHitPosition, engine::Vec3(0));
-  EXPECT_FALSE(Shown("interactButton"));
-  EXPECT_EQ(hud->interactableTxt->text, "");
+  EXPECT_EQ(sign->cancelled, 0) << "no loader ran, so there is nothing to cancel";
+}
+
+TEST_F(PlayerInteractionTest, TheOfferFollowsTheAvailabilityOfThePanelAimedAt) {
+  Sign* sign = SignAt(1.0f);
+  Frames(2);
+  ExpectOffered(sign);
+  sign->interactionAvailable = false;
+  Frames(2);
+  ExpectNothingOffered();
+  // The aim never moved, so the same panel must be able to become the target again.
+  sign->interactionAvailable = true;
+  Frames(2);
+  ExpectOffered(sign);
+}
+
+TEST_F(PlayerInteractionTest, TheNearerOfTwoPanelsInLineIsOffered) {
+  // Both are within reach, so only their order along the ray decides.
+  Sign* behind = SignAt(1.3f, 0, "Behind");
+  Sign* front = SignAt(0.9f, 0, "Front");
+  Frames(2);
+  ExpectOffered(front);
+  engine::GameObject::Destroy(front->gameObject());
+  Frames(2);
+  ExpectOffered(behind);
+}
+
+TEST_F(PlayerInteractionTest, TheNameAndTheButtonFollowTheAimBetweenInteractables) {
+  Sign* bin = SignAt(1.0f, 0, "Bin");
+  Sign* pump = SignAt(1.0f, 90, "Pump");
+  bin->action = "Search";
+  pump->action = "Fill";
+  Frames(2);
+  ExpectOffered(bin);
+  SnapTo(90);
+  ExpectOffered(pump);
+  SnapTo(0);
+  ExpectOffered(bin);
 }
 
 TEST_F(PlayerInteractionTest, LookingAwayWhileTheLoaderRunsCancelsTheAction) {
@@ -119,6 +184,7 @@
   // The loader is still running after 2 s, so the turn interrupts it and does not come after its
   // end.
   Run(2);
+  ExpectLoaderRunning();
   TurnTo(180);
   EXPECT_EQ(bin->cancelled, 1);
   EXPECT_FALSE(hud->loadingInteraction);
@@ -129,35 +195,60 @@
   EXPECT_EQ(bin->loaded, 0) << "the action never completes";
 }
 
+TEST_F(PlayerInteractionTest, ACancelledActionCanBeStartedAgainAndCompleted) {
+  Sign* bin = SignAt(1.0f, 0, "Bin");
+  Frames(2);
+  hud->StartLoadingAction();
+  Run(2);
+  TurnTo(180);
+  ASSERT_EQ(bin->cancelled, 1);
+  TurnTo(0);
+  ExpectOffered(bin);
+  hud->StartLoadingAction();
+  Run(6.2);
+  EXPECT_EQ(bin->loaded, 1);
+  EXPECT_EQ(bin->cancelled, 1) << "only the first attempt was cancelled";
+  EXPECT_FALSE(hud->loadingInteraction);
+}
+
 TEST_F(PlayerInteractionTest, TurningStraightToAnotherInteractableOnlyStopsTheLoader) {
   Sign* bin = SignAt(1.0f, 0, "Bin");
   Sign* pump = SignAt(1.0f, 90, "Pump");
+  pump->action = "Fill";
   Frames(2);
   hud->StartLoadingAction();
   Run(1);
-  // From one to the other in a single frame, with nothing aimed at between.
-  look->desiredX = 90;
-  // The camera is turned as well as its target heading; the smoothed turn alone would sweep over
-  // empty space and cancel the action.
-  look->camTransform->SetRotation(engine::math::Euler(look->desiredY, 90, 0));
-  Frames(1);
+  // Without this the checks below would also hold for a loader that never started.
+  ExpectLoaderRunning();
+  SnapTo(90);
   // Moving straight to another target stops the loader without telling the first panel, unlike
   // looking away into nothing.
   EXPECT_EQ(bin->cancelled, 0);
   EXPECT_FALSE(hud->loadingInteraction);
-  EXPECT_EQ(interaction->currentInteractionItem.get(), pump);
-  EXPECT_EQ(hud->interactableTxt->text, "Pump");
+  ExpectOffered(pump);
+  // Past the moment at which the stopped loader would have completed.
+  Run(6);
+  EXPECT_EQ(bin->loaded, 0);
+  EXPECT_EQ(pump->loaded, 0) << "an action begun on one panel is not finished on another";
+  EXPECT_EQ(pump->cancelled, 0);
 }
 
 TEST_F(PlayerInteractionTest, ALoaderThatCompletesFinishesTheAimedAction) {
   Sign* bin = SignAt(1.0f, 0, "Bin");
   Frames(2);
   hud->StartLoadingAction();
-  // Just over the loader's length, with the aim held on the panel all the while.
-  Run(6.2);
+  // A second short of the loader's length, so that one which ends early is noticed.
+  Run(5);
+  EXPECT_EQ(bin->loaded, 0);
+  ExpectLoaderRunning();
+  // Together just over the loader's length, with the aim held on the panel all the while.
+  Run(1.2);
   EXPECT_EQ(bin->loaded, 1);
   EXPECT_EQ(bin->cancelled, 0);
   EXPECT_FALSE(hud->loadingInteraction);
+  TurnTo(180);
+  EXPECT_EQ(bin->loaded, 1);
+  EXPECT_EQ(bin->cancelled, 0) << "a completed action is not cancelled by looking away";
 }
 
 TEST_F(PlayerInteractionTest, WithInteractionOffNothingIsOfferedAndTheButtonGoes) {
